ReadPeImage reports file bytes that are not at the address a directory names. When an export name, import name or resource data address lies in no section, the result is text or data from the very start of the file. An address past a section's raw data yields whatever follows that data in the file. Such names, resources and table entries should come back empty, or the list should end there, so a broken module cannot pass for one with odd contents. Modules whose directories lie within their sections' raw data must read as today.

The fault sits in the meaning of the value that Layout::Offset returns. It gives 0 when no section holds the address, but 0 is also a perfectly good file offset, namely the start of the MZ header. Some callers test for it and most do not. ReadExports, ReadImports and ReadResources check the directory address itself, yet the nested addresses for names, tables and resource data go straight from Offset into a read.

The resource leaf shows this most clearly. Take one section at address 0x1000 with raw offset 0x400 and raw size 0x200, and a leaf whose data address is 0x9000 and whose size is 64. Offset returns 0, so r.Bytes is asked for 64 bytes at file offset 0, and the resource probably comes back holding the DOS header. The comment just above that line promises empty data for an unmapped range, so the code contradicts its own stated intent.

Exports go wrong in a longer chain. If the name table address is 0x9000 and the name count is 3, names becomes 0, and the loop reads its name addresses out of the first twelve bytes of the file. The first of those words contains 0x5A4D in its low half, so it is very unlikely to fall in a section. Offset then gives 0 again, and the export's name is text starting with "MZ". The ordinals suffer in the same way when their table is unmapped.

Imported function names have a variant of this, because 2 is added after the translation. An unmapped name entry therefore becomes file offset 2, and the function name is whatever text begins there. That result is harder to recognise than "MZ", since it is often one or two unprintable characters, or an empty string by luck.

The second cause is the extent test in Offset. It takes the larger of virtualSize and rawSize, so an address beyond the raw data still gets a file offset. For a section at 0x3000 with virtual size 0x1000, raw size 0x200 and raw offset 0x800, address 0x3200 gives 0xA00. That offset is past this section's bytes and usually belongs to the next section. The loaded image holds zeros at that address, so the bytes reported are simply wrong.

I could add a zero test at every call to Offset, but that fixes only the first cause and has to be remembered at each new read. Returning a different sentinel has the same weakness. It also leaves table walks free to run out of one section into the next, because once an address has become a file offset, nothing remembers where its section ends.

So I want the three directory readers to work in image addresses throughout and to translate at the moment of reading. A class named Mapped replaces Layout. It holds the sections and a reference to the Reader, and it offers Has, U16, U32, U64, Text and Bytes by address. Its private Find returns a file offset together with the number of raw bytes left in that section, and a size of 0 means there are none. No caller handles a bare offset any more, so the ambiguity about 0 disappears.

Find keeps the larger-of-two-sizes test for deciding which section owns an address, and then compares against rawSize for whether file bytes exist. Dropping virtualSize would be shorter, but for overlapping sections it could let a later section answer for an address that the first one covers today. I prefer to keep the first match and change only what happens past the raw data.

Reads in the part without raw data give 0 or empty, just like unmapped ones. For numbers and text that matches the loaded image. For Bytes I considered filling in the zeros, but the size comes from the file and a corrupt one could ask for gigabytes. Taking the whole range or nothing is simpler and agrees with the existing comment on the leaf, so a resource that runs past the raw data has empty data.

Text needs one more bound. A name that has no terminator before the end of its raw data should stop there, not carry on into the following bytes. Reader::Text therefore takes a limit beside its 4096-character cap, and Mapped passes the remaining run size. When the run is empty the limit is 0 and the loop never starts, which turns the "MZ" names into empty strings.

Table walks should end instead of producing zero entries. In ReadExports I stop at the first index whose name slot or ordinal slot is not available, so the example with the name table at 0x9000 lists no exports where it lists three today. If only the name string is missing, I keep the export with an empty name, because its ordinal is still real information. PeExport has just a name and an ordinal, so an empty name is the only way to express that without changing the type.

The resource tree needs the same stop in the entries lambda. Without it, a count that runs past the section would produce entries of all zeros, and at the language level a zero entry is not a directory, so it would be recorded as a resource. Offsets there are relative to the root. I can add them to the root's address in 64 bits, so a 31-bit offset cannot wrap round to a low address.

Import descriptors keep their limit of 512 and their stop at a zero name address, but the 20-byte availability test now applies to the section's raw data as well as the file. A lookup address that is not in the file reads as a zero thunk, which ends that library's list at once while the library itself stays. The function name address is still cut to 32 bits before adding 2, so PE32+ values are interpreted as they are now.

Tests should pin down both sides. A well-formed image must give identical lists, since any address inside raw data translates to the same offset as before. Small built images should then cover a resource at 0x9000 with size 64 giving empty data, an unmapped export name giving an empty name with its ordinal, an unmapped name table giving no exports, and a name at the end of the raw data stopping there. A resource that straddles the end of the raw data should also come back empty.

@@ -19,11 +19,11 @@
     uint32_t U32(uint64_t offset) const { return Has(offset, 4) ? Read<uint32_t>(offset) : 0; }
     uint16_t U16(uint64_t offset) const { return Has(offset, 2) ? Read<uint16_t>(offset) : 0; }
     uint64_t U64(uint64_t offset) const { return Has(offset, 8) ? Read<uint64_t>(offset) : 0; }
-    // Stops at a zero byte, the end of the file or 4096 characters, whichever comes first, so an
-    // unterminated name gives the bytes that are there.
-    std::string Text(uint64_t offset) const {
+    // Stops at a zero byte, the end of the file, limit bytes or 4096 characters, whichever comes
+    // first, so an unterminated name gives the bytes that are there.
+    std::string Text(uint64_t offset, uint64_t limit) const {
         std::string text;
-        while (Has(offset, 1) && bytes_[offset] != 0 && text.size() < 4096) {
+        while (text.size() < limit && text.size() < 4096 && Has(offset, 1) && bytes_[offset] != 0) {
             text.push_back(static_cast<char>(bytes_[offset++]));
         }
         return text;
@@ -53,66 +53,117 @@
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
-struct Layout {
-    std::vector<Section> sections;
-    // The file offset of an address in the loaded image, or 0 when no section holds it.
-    uint64_t Offset(uint32_t rva) const {
-        for (const Section& s : sections) {
-            // Uses the larger of the two sizes, so an address past a section's raw data but inside
-            // its virtual size still maps to a file offset. For a section at 0x1000 with raw data
-            // at 0x400, address 0x1010 gives 0x410.
+// Reads by address in the loaded image. Every read stays inside the raw data of the one section
+// that holds its address. An address in no section, or past its section's raw data, has no bytes
+// in the file; reading it gives 0, an empty string or an empty vector, as a read past the end of
+// the file does. Addresses are taken as 64 bits, so a caller can add offsets without wrapping.
+class Mapped {
+  public:
+    explicit Mapped(const Reader& file) : file_(file) {}
+    void Add(const Section& section) { sections_.push_back(section); }
+    // True when the whole range is raw data of one section and the file is long enough to hold it.
+    bool Has(uint64_t rva, uint64_t size) const {
+        const Run run = Find(rva);
+        return size <= run.size && file_.Has(run.offset, size);
+    }
+    uint32_t U32(uint64_t rva) const { return Has(rva, 4) ? file_.U32(Find(rva).offset) : 0; }
+    uint16_t U16(uint64_t rva) const { return Has(rva, 2) ? file_.U16(Find(rva).offset) : 0; }
+    uint64_t U64(uint64_t rva) const { return Has(rva, 8) ? file_.U64(Find(rva).offset) : 0; }
+    // A name with no zero byte before the end of the raw data stops there and does not run on into
+    // the bytes of the next section.
+    std::string Text(uint64_t rva) const {
+        const Run run = Find(rva);
+        return file_.Text(run.offset, run.size);
+    }
+    // The whole range or nothing. The part of a section past its raw data is not filled in with
+    // zeros, since the size comes from the file and a corrupt one could ask for gigabytes.
+    std::vector<uint8_t> Bytes(uint64_t rva, uint32_t size) const {
+        if (!Has(rva, size)) {
+            return std::vector<uint8_t>();
+        }
+        return file_.Bytes(Find(rva).offset, size);
+    }
+
+  private:
+    // The file bytes from an address to the end of its section's raw data; size 0 means none, and
+    // the offset then says nothing.
+    struct Run {
+        uint64_t offset, size;
+    };
+    // For a section at 0x1000 with 0x200 bytes of raw data at 0x400, address 0x1010 gives offset
+    // 0x410 and size 0x1F0.
+    Run Find(uint64_t rva) const {
+        for (const Section& s : sections_) {
+            // The larger of the two sizes decides which section owns the address; the raw size
+            // alone decides whether the file has bytes for it.
             const uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-            // Subtracting only after the >= test keeps the difference from wrapping below zero.
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
-                return static_cast<uint64_t>(s.rawOffset) + (rva - s.virtualAddress);
-            }
-        }
-        return 0;
-    }
+            // Subtracting only after the < test keeps the difference from wrapping below zero.
+            if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) {
+                continue;
+            }
+            const uint64_t into = rva - s.virtualAddress;
+            return into < s.rawSize ? Run{s.rawOffset + into, s.rawSize - into} : Run{0, 0};
+        }
+        return Run{0, 0};
+    }
+
+    const Reader& file_; // must outlive this object
+    std::vector<Section> sections_;
 };
 
 // Lists named exports only: entry i of the name table is paired with entry i of the ordinal table,
-// plus the ordinal base at +16. For example, base 1 and a stored 0 give ordinal 1.
-void ReadExports(const Reader& r, const Layout& layout, uint32_t rva, PeImage& image) {
-    const uint64_t dir = layout.Offset(rva);
-    if (!rva || !dir) {
+// plus the ordinal base at +16. For example, base 1 and a stored 0 give ordinal 1. The list ends
+// early where either table runs out of file bytes. An export whose name is not in the file keeps
+// its ordinal and gets an empty name.
+void ReadExports(const Mapped& mapped, uint32_t rva, PeImage& image) {
+    // The directory is 40 bytes long; the word at +36 is its last.
+    if (!rva || !mapped.Has(rva, 40)) {
         return;
     }
-    const uint32_t base = r.U32(dir + 16);
-    const uint32_t nNames = r.U32(dir + 24);
-    const uint64_t names = layout.Offset(r.U32(dir + 32));
-    const uint64_t ordinals = layout.Offset(r.U32(dir + 36));
+    const uint64_t dir = rva;
+    const uint32_t base = mapped.U32(dir + 16);
+    const uint32_t nNames = mapped.U32(dir + 24);
+    const uint64_t names = mapped.U32(dir + 32);
+    const uint64_t ordinals = mapped.U32(dir + 36);
     // The 65536 cap bounds the loop when the name count at +24 is corrupt.
     for (uint32_t i = 0; i < nNames && i < 65536; ++i) {
+        const uint64_t nameAt = names + 4ull * i;
+        const uint64_t ordinalAt = ordinals + 2ull * i;
+        if (!mapped.Has(nameAt, 4) || !mapped.Has(ordinalAt, 2)) {
+            break;
+        }
         PeExport entry;
-        entry.name = r.Text(layout.Offset(r.U32(names + 4ull * i)));
-        entry.ordinal = base + r.U16(ordinals + 2ull * i);
+        entry.name = mapped.Text(mapped.U32(nameAt));
+        entry.ordinal = base + mapped.U16(ordinalAt);
         image.exports.push_back(entry);
     }
 }
 
-// Descriptors are 20 bytes each; the list ends at a zero name address, at the end of the file or
-// after 512 descriptors. Thunk width depends on image.bPe32Plus, so that flag must be set before
-// this runs.
-void ReadImports(const Reader& r, const Layout& layout, uint32_t rva, PeImage& image) {
-    uint64_t descriptor = layout.Offset(rva);
-    if (!rva || !descriptor) {
+// Descriptors are 20 bytes each; the list ends at a zero name address, where the section's raw data
+// or the file ends, or after 512 descriptors. A library or function whose name is not in the file
+// is listed with an empty name. Thunk width depends on image.bPe32Plus, so that flag must be set
+// before this runs.
+void ReadImports(const Mapped& mapped, uint32_t rva, PeImage& image) {
+    if (!rva) {
         return;
     }
-    for (int n = 0; n < 512 && r.Has(descriptor, 20); ++n, descriptor += 20) {
+    uint64_t descriptor = rva;
+    for (int n = 0; n < 512 && mapped.Has(descriptor, 20); ++n, descriptor += 20) {
         // The lookup table at +0 is used when present; otherwise the table at +16 is read.
-        const uint32_t lookup = r.U32(descriptor) ? r.U32(descriptor) : r.U32(descriptor + 16);
-        const uint32_t nameRva = r.U32(descriptor + 12);
+        const uint32_t names = mapped.U32(descriptor);
+        const uint32_t lookup = names ? names : mapped.U32(descriptor + 16);
+        const uint32_t nameRva = mapped.U32(descriptor + 12);
         if (!nameRva) {
             break;
         }
         PeImport import;
-        import.dll = r.Text(layout.Offset(nameRva));
-        uint64_t thunk = layout.Offset(lookup);
+        import.dll = mapped.Text(nameRva);
+        uint64_t thunk = lookup;
         const unsigned width = image.bPe32Plus ? 8 : 4;
-        // A zero thunk ends one library's list; 65536 bounds it if none comes.
+        // A zero thunk ends one library's list, and a thunk that is not in the file reads as zero;
+        // 65536 bounds the list if neither comes.
         for (int k = 0; thunk && k < 65536; ++k, thunk += width) {
-            const uint64_t value = image.bPe32Plus ? r.U64(thunk) : r.U32(thunk);
+            const uint64_t value = image.bPe32Plus ? mapped.U64(thunk) : mapped.U32(thunk);
             if (!value) {
                 break;
             }
@@ -122,19 +173,21 @@
             if (value & ordinalFlag) {
                 import.functions.push_back("#" + std::to_string(value & 0xFFFF));
             } else {
-                import.functions.push_back(r.Text(layout.Offset(static_cast<uint32_t>(value)) + 2));
+                const uint64_t nameEntry = static_cast<uint32_t>(value);
+                import.functions.push_back(mapped.Text(nameEntry + 2));
             }
         }
         image.imports.push_back(import);
     }
 }
 
-// Walks type, name and language levels; only numeric types and names are kept.
-void ReadResources(const Reader& r, const Layout& layout, uint32_t rva, PeImage& image) {
-    const uint64_t root = layout.Offset(rva);
-    if (!rva || !root) {
+// Walks type, name and language levels; only numeric types and names are kept. A directory that is
+// not in the file has no entries, so the walk passes over it.
+void ReadResources(const Mapped& mapped, uint32_t rva, PeImage& image) {
+    if (!rva) {
         return;
     }
+    const uint64_t root = rva;
     struct Entry {
         uint32_t id;
         bool bNamed;
@@ -144,13 +197,18 @@
     // Each directory holds a named count at +12 and a numeric count at +14, then 8-byte entries
     // from +16. The top bit of an entry's first word marks a name and the top bit of its second
     // word marks a subdirectory; the low 31 bits are offsets from the root, not image addresses.
+    // The list stops at the first entry that is not in the file: read as zeros, it would pass for
+    // a leaf with id 0.
     auto entries = [&](uint64_t dir) {
         std::vector<Entry> list;
-        const uint32_t nCount = r.U16(dir + 12) + static_cast<uint32_t>(r.U16(dir + 14));
+        const uint32_t nCount = mapped.U16(dir + 12) + static_cast<uint32_t>(mapped.U16(dir + 14));
         for (uint32_t i = 0; i < nCount && i < 4096; ++i) {
             const uint64_t at = dir + 16 + 8ull * i;
-            const uint32_t name = r.U32(at);
-            const uint32_t target = r.U32(at + 4);
+            if (!mapped.Has(at, 8)) {
+                break;
+            }
+            const uint32_t name = mapped.U32(at);
+            const uint32_t target = mapped.U32(at + 4);
             list.push_back(Entry{name & 0x7FFFFFFF, (name & 0x80000000u) != 0,
                                  (target & 0x80000000u) != 0, target & 0x7FFFFFFF});
         }
@@ -175,9 +233,10 @@
                 resource.type = type.id;
                 resource.id = name.id;
                 resource.language = language.id;
-                // The leaf's first word is an image address, mapped through the sections, and its
-                // second word is the size; an unmapped or truncated range gives empty data.
-                resource.data = r.Bytes(layout.Offset(r.U32(leaf)), r.U32(leaf + 4));
+                // The leaf's first word is an image address and its second word is the size; a
+                // range that is unmapped, truncated or longer than the raw data left in its section
+                // gives empty data.
+                resource.data = mapped.Bytes(mapped.U32(leaf), mapped.U32(leaf + 4));
                 image.resources.push_back(resource);
             }
         }
@@ -223,7 +282,7 @@
     // is larger.
     const uint64_t directories = opt + (image.bPe32Plus ? 112 : 96);
 
-    Layout layout;
+    Mapped mapped(r);
     // The section table follows the optional header at its declared size rather than at a fixed
     // offset.
     const uint64_t table = opt + nOptional;
@@ -233,14 +292,13 @@
             image.error = "section table cut short";
             return image;
         }
-        layout.sections.push_back(
-            Section{r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
+        mapped.Add(Section{r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
     }
     // Directories are 8 bytes apiece, address then size; only the address of entries 0, 1 and 2 is
     // read.
-    ReadExports(r, layout, r.U32(directories + 0), image);
-    ReadImports(r, layout, r.U32(directories + 8), image);
-    ReadResources(r, layout, r.U32(directories + 16), image);
+    ReadExports(mapped, r.U32(directories + 0), image);
+    ReadImports(mapped, r.U32(directories + 8), image);
+    ReadResources(mapped, r.U32(directories + 16), image);
     image.bValid = true;
     return image;
 }
